The generated EPW files only follow the calendar of a year like 2025. The DATA PERIODS header line says Wednesday for the start day whatever year is requested, so a 2024 or 2026 file names the wrong weekday for 1 January. In leap years, the day number behind the extraterrestrial irradiance and the seasonal temperature is also one day behind from 1 March onwards. The start weekday and the day of the year should both follow the requested year, in clear-sky and cloudy files. 29 February stays left out, and files for 2025 must not change.

The header text in make_epw ends with a fixed DATA PERIODS line that names Wednesday as the weekday on which the data start. That is right for 2025, the default year in WeatherOptions, but the options accept any year from 1 to 9999. A program that takes weekday schedules from this field shifts its whole week when the requested year does not begin on a Wednesday. The line is plain text inside the format string, so nothing connects it to o.year.

The second fault is in the day loop. It skips 29 February and advances day_index once per kept day, and the same counter then serves two purposes. It is the position in day_k, where a count of kept days is correct. It is also n in the irradiance formula and the day in the season cosine, where the documented meaning is the day of the year. In a leap year these two numbers differ from 1 March onwards, so the counter is one too low for the second purpose.

Two examples show the present behaviour and the wanted one. For 2024 the header says Wednesday today, although 1 January 2024 is a Monday, and it should say Monday. On 1 March 2024 day_index is 60, so i0 is about 1390.1 W/m2, while the real day number is 61 and gives about 1389.4. For a southern site, where warmest_day is 375, the season term on that day is about 0.652 today and should be about 0.639. These errors are small, but they are systematic, and they leave the irradiance and temperature slightly out of step with the dates printed in the rows.

For the weekday I want a small helper next to the other local functions. An ordinary year has 52 weeks and one day, so each completed year moves 1 January on by one weekday, and each completed leap year moves it by one more. Year 1 of the Gregorian calendar extended backwards starts on a Monday. Counting completed years with the usual divisions by 4, 100 and 400 therefore gives the answer directly. For 2025 there are 2024 completed years and the index is 2516 modulo 7, which is 3, so the result is Wednesday as before.

I could loop over the years and ask calendar::is_leap_year for each one, but that repeats up to 9998 calls for something integer arithmetic settles in one line. The C library's time functions are another option, but mktime brings in the local time zone, and platforms differ on very early years. The demo output is meant to be deterministic, so plain integer arithmetic is the better fit. The largest intermediate value is a little over 12,000, so int is wide enough.

For the day number the calendar header already declares day_of_year, which adds the lengths of the preceding months for the given year. I use it for i0, for the clear_sky call and for the season phase. These three have to change together: if i0 used the real day while clear_sky kept the old one, the extraterrestrial and clear-sky values within one slice would rest on different days. The function returns a 64-bit integer and clear_sky takes an int, so I convert once where the value is computed.

day_index has to stay as it is for day_k. That series has one entry per kept day, 365 in total, so indexing it with the real day number would skip an entry after February and read past the end on 31 December of a leap year. Simply replacing the counter everywhere would therefore swap a small error for an out-of-bounds read. Two separately named values also make it clear which one is an array position and which one is a date.

In a leap year the day number jumps from 59 on 28 February to 61 on 1 March and ends at 366. The formulas keep their period of 365, as the header documents them, so day 366 gives the same cosine as day 1 and no special case is needed. The weekday field describes only the first day of the file. Because 29 February is left out, a reader that counts weekdays row by row still drifts by one day after February in a leap year. One start weekday cannot express that, so I leave it alone.

In a year without 29 February both day numbers are equal, so the radiation and temperature values stay the same. In such a year the only text that can change is the weekday, and for 2025 that does not change either. The number and order of random draws is not affected, so the same seed still gives the same noise. In leap years, rows from 1 March on can differ slightly in the irradiance and temperature columns and in the columns derived from them.

A test should pin the DATA PERIODS line for a few years: 2025 as Wednesday, 2024 as Monday, 2026 as Thursday, and 1900 as Monday and 2000 as Saturday to cover the century rules. It should check both clear_sky_epw and cloudy_epw, since they share the header. For the day number, a leap-year case can compare the extraterrestrial normal irradiance of a sunlit hour on 1 March with the formula at n = 61. A cloudy leap year should also still produce 8760 rows, because that exercises the last entry of day_k.

@@ -5,6 +5,8 @@
  * solar-position samples per hour through clear_sky and, for cloudy files, a daily clearness
  * series from daily_clearness. Temperature, humidity and wind come from one seeded Rng and the
  * clouds from a second, so both files share the same temperature and wind for a seed.
+ * The start weekday in the header and the day of the year in the formulas follow the requested
+ * year; 29 February gets no rows but still counts as a day.
  */
 #include "kernels/demo/demo_project.hpp"
 
@@ -97,6 +99,19 @@
     // Example: t 20 C, rh 50 % gives g = -0.693 + 1.339 = 0.646 and a dew point of about 9.3 C.
     double g = std::log(rh / 100.0) + a * t / (b + t);
     return b * g / (a - g);
+}
+
+// Weekday of 1 January of a Gregorian year (1 or later), spelled as the EPW header wants it.
+const char* first_weekday(int year) {
+    static constexpr const char* kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+    // 365 days are 52 weeks and one day, so every completed year moves 1 January on by one
+    // weekday and every completed leap year by one more.
+    const int completed = year - 1;
+    const int leap_years = completed / 4 - completed / 100 + completed / 400;
+    // Year 1 starts on a Monday, index 1. Example: 2025 gives 1 + 2024 + 491 = 2516, and 2516 % 7
+    // is 3, Wednesday.
+    return kWeekdays[(1 + completed + leap_years) % 7];
 }
 
 }  // namespace
@@ -283,14 +298,14 @@
                   "HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0\n"
                   "COMMENTS 1,%s\n"
                   "COMMENTS 2,Generated by quillmere demo (seed %llu)\n"
-                  "DATA PERIODS,1,1,Data,Wednesday, 1/ 1,12/31\n",
+                  "DATA PERIODS,1,1,Data,%s, 1/ 1,12/31\n",
                   o.latitude, o.longitude, double(o.time_zone),
                   clouds ? "Synthetic year with clouds (seeded daily clearness; Erbs diffuse fraction; clear-sky "
                            "cap from the Meinel beam with Kasten-Young air mass) with modelled temperature and wind; "
                            "not measured data"
                          : "Synthetic clear-sky year (Meinel beam with Kasten-Young air mass) with modelled "
                            "temperature and wind; not measured data",
-                  (unsigned long long)o.seed);
+                  (unsigned long long)o.seed, first_weekday(o.year));
     out += buf;
 
     Rng rng{o.seed};
@@ -312,14 +327,16 @@
         int days = calendar::days_in_month(o.year, month);
         for (int day = 1; day <= days; ++day) {
             if (month == 2 && day == 29) continue;
-            // day_index runs 1..365 over kept days: n for I0, the season phase, and, minus one,
-            // the index into day_k.
+            // day_index runs 1..365 over kept days; minus one, it is the index into day_k.
             ++day_index;
+            // n for I0 and the season phase. It counts 29 February too, so in a leap year it is
+            // one ahead of day_index from 1 March (61 against 60) and ends at 366.
+            const int day_of_year = int(calendar::day_of_year(o.year, month, day));
             for (int hour = 0; hour < 24; ++hour) {
                 // Radiation: the mean over the hour ending at the row's stamp
                 // (hour .. hour + 1), as measured hourly tables hold it.
                 double ghi = 0.0, dni = 0.0, dhi = 0.0, ext_h = 0.0, ext_n = 0.0;
-                const double i0 = 1367.0 * (1.0 + 0.033 * std::cos(2.0 * kPi * day_index / 365.0));
+                const double i0 = 1367.0 * (1.0 + 0.033 * std::cos(2.0 * kPi * day_of_year / 365.0));
                 double kt = 0.0;
                 if (clouds) {
                     // Updated every hour, night included, so the hourly series runs without
@@ -336,7 +353,7 @@
                     solar::SunPosition sun;
                     if (solar::sun_position(o.longitude, o.latitude, o.time_zone, dt, sun) != solar::SpaError::none)
                         sun.height = -90.0;
-                    ClearSky sky = clear_sky(sun.height, day_index);
+                    ClearSky sky = clear_sky(sun.height, day_of_year);
                     if (clouds && sun.height > 0) {
                         const double sinh = std::sin(sun.height * kPi / 180.0);
                         // Example: kt 0.5, i0 1400, sin h 0.5 gives g 350 if under the clear-sky
@@ -366,7 +383,7 @@
                 t_noise = 0.97 * t_noise + 0.37 * rng.normal();  // stationary sd ~1.5 C
                 // For southern sites warmest_day is 375; the cosine's period makes that the same
                 // as day 10.
-                double season = std::cos(2.0 * kPi * (day_index - warmest_day) / 365.0);
+                double season = std::cos(2.0 * kPi * (day_of_year - warmest_day) / 365.0);
                 // Uses the middle of the row's hour, so hour indexes 14 and 15 sit equally near
                 // the 15:00 peak.
                 double daily = std::cos(2.0 * kPi * (hour + 0.5 - 15.0) / 24.0);
